The code records of the five methods give the bare method name as their qualified name, so `co_qualname` reads "generalPy" where Python itself would give "Tessivane.generalPy". Tools that read code objects cannot tell which class a record belongs to. Please make each record carry its class-qualified name, with the plain name unchanged.

The table behind these records is also fragile. Its parameter counts are written by hand, and its name lists are capped at a size repeated in the packing loop. Both counts should follow from the listed names, with the records otherwise unchanged.

The code records come from `codeRecordRows`, one `CodeRecordRow` per method. Each row gives the fields to fill, the method's name, a parameter count, a first line and a list of variable names. `initCachedConstants` walks the rows, packs the names into a tuple, and passes that tuple with the other values to `PyUnstable_Code_NewWithPosOnlyArgs`.

The visible fault is in that call. It takes a plain name and a qualified name as separate arguments, and the present code passes `*row.name` for both. The comment above the call says so openly. A code object built this way cannot say that its method belongs to a class, because the row has no field for that information.

For the `generalPy` row, the present lines therefore produce a record whose `co_name` and `co_qualname` are both "generalPy". For a method defined in a class body, Python puts the class in front, so a reader would expect "Tessivane.generalPy" in `co_qualname`. With the new lines, `co_name` is still "generalPy" and `co_qualname` becomes "Tessivane.generalPy".

The texts for this already exist. `ModuleState` declares a field for the qualified name of each of the five methods, such as `str_Tessivane_generalPy`, and module set-up calls `initStringTable` before `initCachedConstants`. I only need to give each row the address of the right field. Joining the class name and the method name at run time would add an allocation and another way to fail, and it would gain nothing.

Adding that field means touching every row, so this is the right moment to fix how the rows describe variables. Today `argCount` says how many of the leading entries in `varnames` are parameters. For `generalPy` it is 4, followed by a flat list of 12 names. Nothing in the row marks where the parameters end, so checking the 4 means counting along the list by hand.

A wrong count is easy to introduce. If someone adds a parameter to the front of a list and leaves `argCount` alone, the code still compiles and the last real parameter is recorded as a plain local. The packed tuple holds the right names in the right order, and only `co_argcount` is wrong. Introspection would then report a signature that the method does not have.

The size limit is a second trap. `varnames` has 12 slots, and the loop in `packVarnames` has its own literal 12. A thirteenth name is rejected by the compiler, which is good. The natural response, however, is to enlarge the array, and if the loop bound stays at 12, the thirteenth name is dropped without any message. A comment asks for the two to be raised together, but nothing enforces it.

I will split each method's variables into a parameter array and, where there are plain locals, a second array. A small `NameList` holds a pointer to such an array and its length, and `namesOf` deduces that length from the array type. The parameter count is then the length of the parameter array. No cap remains, and no null terminator is needed to find the end.

I considered a `std::initializer_list` member in the row, which would keep the names inline. It would probably work for a table with static storage, but its safety rests on lifetime rules for the backing array that few readers remember. Named arrays in the same unnamed namespace plainly live as long as the table. They also give each group of names a label, so `generalPyParams` and `generalPyLocals` explain themselves.

Two methods, `__init__` and `removesapce`, have no plain locals in their records. C++ does not allow an array of length zero, so I need an explicit empty list for them, which is `noNames`. Its pointer is null, but its count is 0, so the packing loop never reads through it.

`packVarnames` now sizes the tuple from the two counts, places the parameters from index 0, and places the locals right after them. That order matters because a code object takes its argument names from the front of the variable names. The reference handling stays as it is: `PyTuple_SET_ITEM` takes over a reference, so each text gets a new one for the tuple while `moduleState` keeps its own. The texts must still exist by then, as they must now.

The `generalStr` record shows that the regrouping itself changes nothing. Today it has an `argCount` of 2 and the names `self`, `ss`, `keysstr`, `valuesstr`, `key` and `value`. Under the new lines the parameter array holds the first two and the local array holds the other four. The tuple again has six entries in the same order, with 2 arguments and 6 locals in all. The number of locals is still read from the tuple, so it cannot drift from the names.

The first line numbers stay 5, 9, 15, 52 and 85, and the file name, flags and empty tables are passed exactly as before. The one difference a caller can notice is `co_qualname`. The function objects probably take their own qualified names from elsewhere in module set-up, but it still has to be checked that nothing there compares against the bare name in the record.

A test should read the code object of each of the five methods and compare `co_name` and `co_qualname` with the plain and class-qualified names. It should also pin `co_argcount` at 1, 2, 4, 2 and 2 in table order, and the full `co_varnames` tuple for each method. Those last checks guard the regrouping, because a name placed in the wrong array would change the argument count or the order. If the module does not expose these records directly on its functions, the test has to reach them by another route, such as a traceback entry.

@@ -122,53 +122,113 @@
     Py_XDECREF(old);
 }
 
+// A list of variable names, held as the addresses of the text fields. The count is deduced by
+// namesOf from the array itself, so it always agrees with the names and has no upper limit here.
+struct NameList {
+    PyObject** const* fields;
+    int count;
+};
+
+template <int N>
+constexpr NameList namesOf(PyObject** const (&fields)[N]) {
+    return NameList{fields, N};
+}
+
+// For a method without plain locals, since an array cannot have length zero.
+constexpr NameList noNames = {nullptr, 0};
+
 // Describes one code record through the addresses of moduleState fields. They are dereferenced
 // only while initCachedConstants runs, when the texts already exist.
 struct CodeRecordRow {
     PyObject** varnamesField;
     PyObject** codeField;
     PyObject** name;
-    // The first argCount entries of varnames are the parameters and the rest are plain locals. For
-    // generalPy that is 4 of 12: self, filename, objecname and dir come first.
-    int argCount;
+    PyObject** qualname;  // the name with its class in front
     int firstLine;
-    // The generalPy row fills all twelve slots and so has no terminating null. A longer list needs
-    // this size and the bound in packVarnames raised together.
-    PyObject** varnames[12];  // null-terminated when shorter
-};
-
-// Each row must list its parameters first and in call order, since a code object takes its
-// argument names from the front of the variable names.
+    // Kept apart so that the number of parameters is simply the length of the first list. The
+    // variable-name tuple holds the parameters and then the plain locals.
+    NameList params;
+    NameList locals;
+};
+
+// The variables of each method. A Params array lists the parameters in call order, and a Locals
+// array lists the plain locals in the order in which the code record shows them.
+PyObject** const initParams[] = {
+    &moduleState.str_self,
+};
+
+PyObject** const removesapceParams[] = {
+    &moduleState.str_self,
+    &moduleState.str_i,
+};
+
+PyObject** const generalPyParams[] = {
+    &moduleState.str_self,
+    &moduleState.str_filename,
+    &moduleState.str_objecname,
+    &moduleState.str_dir,
+};
+PyObject** const generalPyLocals[] = {
+    &moduleState.str_fa,    &moduleState.str_fb, &moduleState.str_meth, &moduleState.str_keys,
+    &moduleState.str_types, &moduleState.str_i,  &moduleState.str_attr, &moduleState.str_type,
+};
+
+PyObject** const generalStrParams[] = {
+    &moduleState.str_self,
+    &moduleState.str_ss,
+};
+PyObject** const generalStrLocals[] = {
+    &moduleState.str_keysstr,
+    &moduleState.str_valuesstr,
+    &moduleState.str_key,
+    &moduleState.str_value,
+};
+
+PyObject** const generalStrNewParams[] = {
+    &moduleState.str_self,
+    &moduleState.str_ss,
+};
+PyObject** const generalStrNewLocals[] = {
+    &moduleState.str_news,
+    &moduleState.str_keysstr,
+    &moduleState.str_valuesstr,
+    &moduleState.str_key,
+};
+
 const CodeRecordRow codeRecordRows[] = {
-    {&moduleState.initVarnames, &moduleState.initCode, &moduleState.str___init__, 1, 5,
-     {&moduleState.str_self}},
+    {&moduleState.initVarnames, &moduleState.initCode, &moduleState.str___init__,
+     &moduleState.str_Tessivane___init__, 5, namesOf(initParams), noNames},
     {&moduleState.removesapceVarnames, &moduleState.removesapceCode, &moduleState.str_removesapce,
-     2, 9, {&moduleState.str_self, &moduleState.str_i}},
-    {&moduleState.generalPyVarnames, &moduleState.generalPyCode, &moduleState.str_generalPy, 4, 15,
-     {&moduleState.str_self, &moduleState.str_filename, &moduleState.str_objecname,
-      &moduleState.str_dir, &moduleState.str_fa, &moduleState.str_fb, &moduleState.str_meth,
-      &moduleState.str_keys, &moduleState.str_types, &moduleState.str_i, &moduleState.str_attr,
-      &moduleState.str_type}},
-    {&moduleState.generalStrVarnames, &moduleState.generalStrCode, &moduleState.str_generalStr, 2,
-     52,
-     {&moduleState.str_self, &moduleState.str_ss, &moduleState.str_keysstr,
-      &moduleState.str_valuesstr, &moduleState.str_key, &moduleState.str_value}},
+     &moduleState.str_Tessivane_removesapce, 9, namesOf(removesapceParams), noNames},
+    {&moduleState.generalPyVarnames, &moduleState.generalPyCode, &moduleState.str_generalPy,
+     &moduleState.str_Tessivane_generalPy, 15, namesOf(generalPyParams),
+     namesOf(generalPyLocals)},
+    {&moduleState.generalStrVarnames, &moduleState.generalStrCode, &moduleState.str_generalStr,
+     &moduleState.str_Tessivane_generalStr, 52, namesOf(generalStrParams),
+     namesOf(generalStrLocals)},
     {&moduleState.generalStrNewVarnames, &moduleState.generalStrNewCode,
-     &moduleState.str_generalStrNew, 2, 85,
-     {&moduleState.str_self, &moduleState.str_ss, &moduleState.str_news, &moduleState.str_keysstr,
-      &moduleState.str_valuesstr, &moduleState.str_key}},
-};
-
-// The variable-name tuple of a row, its items the text constants themselves.
-PyObject* packVarnames(const CodeRecordRow& row) {
-    Py_ssize_t count = 0;
-    while (count < 12 && row.varnames[count] != nullptr) ++count;
-    PyObject* tuple = PyTuple_New(count);
-    if (tuple == nullptr) return nullptr;
+     &moduleState.str_generalStrNew, &moduleState.str_Tessivane_generalStrNew, 85,
+     namesOf(generalStrNewParams), namesOf(generalStrNewLocals)},
+};
+
+// Fills the slots of a new tuple from index `start` on with the names of `list`.
+void placeNames(PyObject* tuple, Py_ssize_t start, const NameList& list) {
     // PyTuple_SET_ITEM takes over a reference, so each constant gets a new one for the tuple while
     // moduleState keeps its own. The constants must already be made, as a null cannot be given a
     // new reference here.
-    for (Py_ssize_t k = 0; k < count; ++k) PyTuple_SET_ITEM(tuple, k, Py_NewRef(*row.varnames[k]));
+    for (int k = 0; k < list.count; ++k) {
+        PyTuple_SET_ITEM(tuple, start + k, Py_NewRef(*list.fields[k]));
+    }
+}
+
+// The variable-name tuple of a row, its items the text constants themselves.
+PyObject* packVarnames(const CodeRecordRow& row) {
+    PyObject* tuple = PyTuple_New(row.params.count + row.locals.count);
+    if (tuple == nullptr) return nullptr;
+    // A code object takes its argument names from the front of the variable names, so the
+    // parameters go in first.
+    placeNames(tuple, 0, row.params);
+    placeNames(tuple, row.params.count, row.locals);
     return tuple;
 }
 
@@ -216,12 +276,12 @@
         if (!exceptionTable) return -1;
         // The number of locals is taken from the tuple so that it always agrees with the names:
         // generalStr has 2 arguments and 6 locals. The zeros stand for no positional-only
-        // arguments, no keyword-only arguments and no stack. The row's name serves as both the
-        // plain and the qualified name.
+        // arguments, no keyword-only arguments and no stack. The plain name comes before the
+        // qualified one: "generalStr", then "Tessivane.generalStr".
         PyCodeObject* code = PyUnstable_Code_NewWithPosOnlyArgs(
-            row.argCount, 0, 0, static_cast<int>(PyTuple_GET_SIZE(varnames)), 0,
+            row.params.count, 0, 0, static_cast<int>(PyTuple_GET_SIZE(varnames)), 0,
             CO_OPTIMIZED | CO_NEWLOCALS, ms.emptyBytes, ms.emptyTuple, ms.emptyTuple, varnames,
-            ms.emptyTuple, ms.emptyTuple, ms.str_Tessivane_py, *row.name, *row.name,
+            ms.emptyTuple, ms.emptyTuple, ms.str_Tessivane_py, *row.name, *row.qualname,
             row.firstLine, ms.emptyBytes, exceptionTable.get());
         // Earlier rows keep their finished records, and this row's varnames tuple is already
         // stored, so nothing leaks on this return.
